Queue pressure reports can still reach the audio uplink after `stop()`, or while it is being destroyed, and they are handled as if a run were active. A late "high" pauses its channel again, so the next run can start with that channel closed and lose its first frames, although `stop()` is meant to leave every channel open. During destruction, such a report can also hold up the teardown. Reports that arrive after `stop()` and before the next start, or during destruction, should have no effect beyond a debug log line. Reports received before the first start must keep working.

The weak spot is `applyHere()`. It takes a report, computes `shownChannel` and goes straight to the level check, where "high" sets `m_paused[channel] = true`. Nothing before that check asks whether the uplink is running. `stopHere()` clears `m_autoResumeTimers` and `m_paused`, and its comment promises that the next run begins with every channel open. That promise holds only if no report runs after those two clears.

A late report is quite possible. `applyQueuePressure()` hops to the executor thread, and the event router finishes delivering the event it has in hand even after it is told to stop. The "high" therefore simply runs after `stopHere()`. Take a "high" for channel "rep" in that position. Under the present lines, `m_paused` goes from empty to holding true for "rep". If `start()` follows shortly afterwards, the "rep" frames of the new run are probably dropped until an "ok" or the auto-resume delay arrives. With the new check, the same report leaves `m_paused` empty, and the next run starts open.

Destruction has the same gap with a different symptom. The destructor closes `m_tasks` with `cancelAll()`, which cancels the timers stored at that moment. The task scope then runs the thread's events until every counted task has ended. A queued "high" delivered in that window pauses the channel and arms an auto-resume timer that `cancelAll()` has never seen. With a delay of 5 seconds, for example, the destructor would wait up to 5 seconds for that timer. Checking `m_tasks.closing()` at the top of `applyHere()` prevents this, because the scope cancels that token before it runs `cancelAll()`.

For the stopped state I need something that survives `stopHere()`. The obvious test is `m_sendToken`, which `stopHere()` resets. However, an empty `m_sendToken` cannot distinguish a stopped uplink from one that has never started. Rejecting reports on that basis would also discard a "high" that arrives before the first start, and that report is honoured today. Clearing `m_paused` in `startHere()` has the same flaw, and it would still let a timer run on a stopped uplink. I do not want to change what happens before the first start.

The heartbeat token can carry the distinction without a new member. `cancelAll()` already cancels it, so if `stopHere()` keeps it instead of resetting it, a cancelled token means stopped, an empty optional means never started or stopped, and a live token means running. `startHere()` assigns a fresh `m_heartbeatToken` anyway, which makes reports count again. Cancelling the kept token a second time from the destructor is harmless, because `cancel()` is idempotent.

One case needs extra care: `stop()` on an uplink that was never started. There is no heartbeat token to keep, so a later "high" would still be accepted. `stopHere()` therefore creates a token and cancels it when the optional is empty. That removes the ambiguity of the empty optional, which then means only that neither a start nor a stop has taken effect. The rule becomes the same for every stop: reports are ignored from there until the next start takes effect.

The check applies to every level, not just "high". An "ok" after a stop has nothing to resume, and an unknown level is no longer worth an error line, so all of them end in one debug message with the level and channel passed through `Log::outside()`. The early return is still a normal return, so `invokeOn()` completes and the caller of `applyQueuePressure()` resumes as usual. One consequence is that a report handled after `start()` is called but before the queued `startHere()` runs is ignored. I accept that, since such a report most likely concerns the earlier stream.

A test should stop a running uplink, apply "high" for one channel, start again and check that a frame on that channel is sent and `pausedDropCount()` stays 0. A second test should do the same with a stop that no start preceded. A third should apply "high" before the first start and check that the channel is still paused. For teardown, a test could queue a "high" just ahead of destruction with a long auto-resume delay and check that the destructor does not wait for that delay.

@@ -4,7 +4,8 @@
  * heartbeats, while queue pressure events switch a per-channel pause flag that sendChunk() checks
  * before encoding. Public calls hop to that thread, so the pause flags, timers and tokens need no
  * lock; only the counters are atomic. stop() cancels everything through the tokens, after which
- * start() may be called again.
+ * start() may be called again. Queue pressure that arrives between a stop and the next start, or
+ * while the uplink is being destroyed, is ignored.
  */
 #include "AudioUplink.h"
 
@@ -52,12 +53,14 @@
 }
 
 AudioUplink::~AudioUplink() {
-    // Loops and timers wake on their tokens and end here, before any member goes.
+    // Loops and timers wake on their tokens and end here, before any member goes. Events queued for
+    // this object may still run meanwhile; startHere() and applyHere() then begin nothing new.
     m_tasks.close(this, [this] { cancelAll(); });
 }
 
-// Cancelling only signals the loops and timers. The stored tokens stay in place, and stopHere()
-// clears them afterwards.
+// Cancelling only signals the loops and timers. The stored tokens stay in place; stopHere() clears
+// the send token and the timers afterwards, but keeps the cancelled heartbeat token as the mark of
+// a stopped uplink.
 void AudioUplink::cancelAll() {
     if (m_sendToken) m_sendToken->cancel();
     if (m_heartbeatToken) m_heartbeatToken->cancel();
@@ -93,6 +96,7 @@
     m_sendToken = sendToken;
     m_tasks.start(sendLoop(frames, sendToken));
     CancelToken heartbeatToken;
+    // Replaces the cancelled token that a stop leaves behind, so pressure reports count again.
     m_heartbeatToken = heartbeatToken;
     m_tasks.start(heartbeatLoop(heartbeatToken));
     m_log.info(QStringLiteral("Audio uplink started."));
@@ -177,6 +181,18 @@
 void AudioUplink::applyHere(const AudioQueuePressure& pressure) {
     const QString& channel = pressure.channel;
     const QString shownChannel = Log::outside(channel);  // the server's text
+    // A report may run after stopHere(), or while the destructor drains this thread's events. A
+    // pause set then would leak into the next run, and a timer armed then would be missed by
+    // cancelAll() and hold up the destructor for the whole delay.
+    const bool going = m_tasks.closing().isCancelled();
+    // No token at all means that the uplink has been neither started nor stopped yet; a report
+    // that early still counts.
+    const bool stopped = m_heartbeatToken && m_heartbeatToken->isCancelled();
+    if (going || stopped) {
+        m_log.debug(QStringLiteral("Backpressure level=%1 on channel=%2 after the uplink stopped — ignoring.")
+                        .arg(Log::outside(pressure.level), shownChannel));
+        return;
+    }
     if (pressure.level == QLatin1StringView("high")) {
         m_paused[channel] = true;
         // Repeated "high" reports cannot prolong a pause: with a 5000 ms delay, reports at 0 s and
@@ -237,12 +253,15 @@
     // through those members.
     cancelAll();
     m_sendToken.reset();
-    m_heartbeatToken.reset();
+    // The heartbeat token stays, cancelled, and tells applyHere() that the uplink is stopped. A
+    // stop that no start preceded has none to keep and leaves a cancelled one as well.
+    if (!m_heartbeatToken) m_heartbeatToken.emplace().cancel();
     // Ending the stream from the reading side wakes the send loop.
     if (m_frames) m_frames->finish();
     m_frames.reset();
     m_autoResumeTimers.clear();
-    // Pauses do not carry over: the next run begins with every channel open.
+    // Pauses do not carry over: the next run begins with every channel open, since applyHere()
+    // sets no new pause until then.
     m_paused.clear();
     m_log.info(QStringLiteral("Audio uplink stopped. dropped=%1 (paused-drops=%2, HIGH-suppressed=%3, auto-resumes=%4).")
                    .arg(m_droppedFrameCount.load())
